The autostart check reports an entry as enabled even when the entry's OnlyShowIn or NotShowIn list keeps it from starting on the desktop the user is running. The setting then reads as on, although nothing starts at sign-in. The check should take both lists into account for the current desktop, including sessions that announce several desktop names. Entries without these keys should report as they do today.

autostart_enabled reads the desktop entry line by line and returns false for exactly two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content falls through to `return true`. The desktop entry format has another way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that must not. A user or a settings tool can put either key in the file, and the present loop passes over both. The shell operation that queries autostart passes this result straight on, so its answer is wrong in that case.

The deciding input is XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, most specific first. The format lets the first name found in either list decide. If no name is found, the entry is shown unless OnlyShowIn is present. For this reason I collect both values in the loop and decide after it, rather than returning false as soon as one of the keys appears. An early return would depend on the order of the lines in the file, and it would get a session with two names wrong when each list matches a different one. OnlyShowIn is kept as an optional, because a present but empty list differs from an absent one: the empty list allows no desktop.

Take a file with `OnlyShowIn=KDE;` and XDG_CURRENT_DESKTOP set to `GNOME`. The present lines match neither off switch and return true. With the new lines, `GNOME` is in neither list and OnlyShowIn is present, so the result is false. Now take `OnlyShowIn=GNOME-Classic;` together with `NotShowIn=GNOME;` in a session announcing `GNOME-Classic:GNOME`. The first name is in OnlyShowIn, so the result is true before `GNOME` is looked at, which a plain "any match in NotShowIn" test would get wrong.

List items are compared whole, so `GNOME` does not match `GNOME-Classic`. The usual trailing semicolon does no harm, because `std::getline` yields no further item after it. When the variable is unset there are no names to try: an entry with OnlyShowIn counts as disabled, and one with only NotShowIn counts as enabled. An entry with neither key still returns true whatever the desktop is, and the two existing off switches still win, since they return from inside the loop. The carriage return is dropped before the new keys are read, so CRLF files work for them too.

The signature stays the same, so callers need no change. Enabling probably writes a fresh entry without these keys, in which case switching autostart on also clears a restriction; that still has to be checked. A test should set XDG_CURRENT_DESKTOP itself, and restore it afterwards, rather than rely on the machine's session. It should pin down a match and a miss for each key, the unset variable, and the session with two names where the order decides.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/autostart.h"
 #include "platform/deep_link_registration.h"
@@ -27,6 +29,29 @@
   return xdg_config_home() / "autostart" / (file + ".desktop");
 }
 
+// True when `name` is an item of a desktop entry list such as "GNOME;KDE;".
+bool list_contains(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');)
+    if (item == name) return true;
+  return false;
+}
+
+// Applies an entry's OnlyShowIn and NotShowIn lists to the running desktop. XDG_CURRENT_DESKTOP can
+// hold several names, most specific first ("GNOME-Classic:GNOME"); the first one found in either
+// list decides. Without a match, only an entry that has no OnlyShowIn is shown.
+bool shown_on_current_desktop(const std::optional<std::string>& only_show_in,
+                              const std::string& not_show_in) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (only_show_in && list_contains(*only_show_in, name)) return true;
+    if (list_contains(not_show_in, name)) return false;
+  }
+  return !only_show_in;
+}
+
 }  // namespace
 
 bool autostart_enabled(const AutostartEntry& e) {
@@ -36,13 +61,18 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path);
   if (!in) return false;
+  const std::string only_key = "OnlyShowIn=", not_key = "NotShowIn=";
+  std::optional<std::string> only_show_in;  // an empty list differs from none: it allows no desktop
+  std::string not_show_in;
   // The desktop's own session settings switch an entry off inside the file rather than removing it.
   for (std::string line; std::getline(in, line);) {
     // A trailing carriage return is dropped so that lines saved with CRLF endings still match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.rfind(only_key, 0) == 0) only_show_in = line.substr(only_key.size());
+    if (line.rfind(not_key, 0) == 0) not_show_in = line.substr(not_key.size());
   }
-  return true;
+  return shown_on_current_desktop(only_show_in, not_show_in);
 }
 
 std::optional<std::string> enable_autostart(const AutostartEntry& e) {
